A time field ignores its DisplayFormat. Setting "hh:nn" on one has no effect, and DisplayText still gives the stored text, such as "14:30:00", while date and date-time fields follow their pattern. A screen that wants hours and minutes has to install a text handler for it.

DisplayText on a time field should apply the DisplayFormat when one is set, including at midnight and when the stored seconds carry a long fraction. Text that cannot be read as a time should still be shown as it is stored. Without a DisplayFormat, and in the editing text, time fields should read as they do today.

TextoPadrao computes formatar from exibicao and displayFormat_, then switches on the field type. The DateTime case uses that flag to choose between FormatDateTime and the plain text. There is no case for Time, so such a field falls to the default branch, which returns v.AsString() without looking at formatar. The pattern is accepted by the setter and then silently dropped.

The cause is the way the value is held. Dates and date-times reach TextoPadrao as values that AsData and AsDataHora can deliver, but the storage layer keeps a time as text in the form "hh:mm:ss". FormatDateTime takes a Data or a DataHora, so the text has to become a DataHora first. Calling v.AsDataHora() directly, as the DateTime case does, is not good enough: the documented text forms of DataHora all begin with a date, so a bare "14:30:00" probably comes back as an unset value.

I therefore add a small file-local helper, HoraParaFormatar, which puts a day in front of the time and passes the result to DataHora::TryParse. It returns an optional, so the new Time case can fall back to v.AsString() when the text is not a time. A display routine should not raise or go blank because one row holds odd text. Splitting the hours, minutes and seconds by hand would also work, but it would repeat range checks that DataHora's parser should already make.

The choice of day matters. The obvious candidate is the zero date, but a DataHora with the zero date and no milliseconds counts as null, and midnight is exactly that value. Whether FormatDateTime prints "00:00" or an empty string for it would then depend on how it treats unset values. Using 1 January 2000 avoids the question, because "00:00:00" becomes an ordinary instant. The cost is that a pattern containing date letters would print that day, but a time field has no date to show, so such a pattern is a mistake in the field's setup.

Two details of the text need care. A driver may give more than three decimals of a second, while DataHora keeps milliseconds, so the helper cuts the fraction after its third digit before parsing. Text without a colon is rejected at once, which also covers blank text; otherwise the day alone could be read as midnight and an empty cell would show "00:00". If the value is already a DataHora, its time of day is moved onto the same fixed day, so both sources are formatted alike.

Take a field holding "14:30:00" with the DisplayFormat "hh:nn". Today the default branch ignores the pattern and DisplayText gives "14:30:00"; with the new case the helper parses "2000-01-01 14:30:00" and the result is "14:30". For "08:05:09.1234567" with "hh:nn:ss", today's result is the whole stored text; afterwards the fraction is cut to ".123" for parsing and the display is "08:05:09".

Nothing changes when formatar is false: the Time case then returns v.AsString(), which is what the default branch gives now. That covers both a field without a pattern and the editing text, where exibicao is false. Null values still leave before the switch with an empty string. The visible difference is limited to time fields that already carry a DisplayFormat, whose pattern starts to take effect. That is the purpose, but any screen that sets one today still has to be checked, in case it carries a pattern nobody noticed was wrong. The comment at the top of the source also gains a sentence on how times are formatted.

A test should pin "14:30:00" with "hh:nn", midnight with the same pattern, a seven-digit fraction, and text without a colon coming back unchanged. It should also assert that Text() still returns "14:30:00" while the pattern is set, and that DisplayText does so when there is none. An out-of-range time such as "25:99:00" is worth including, because its fallback relies on TryParse refusing it, which I expect but still have to confirm.

@@ -3,7 +3,8 @@
  * definition, settings and handlers but no row value: each read or write passes itself to the
  * owning dataset, which finds the value. Text entered goes through a check before it reaches the
  * handler or the dataset, while text shown comes from a handler or from the field's own format. A
- * temporary lifting of the read-only flag serves values the program fills in itself.
+ * time is held as text, so it is read into an instant before its format is applied. A temporary
+ * lifting of the read-only flag serves values the program fills in itself.
  */
 #include "framework/data/TnField.h"
 
@@ -11,6 +12,9 @@
 #include "framework/base/Texto.h"
 #include "framework/data/ConversaoCampo.h"
 #include "framework/data/TnClientDataSet.h"
+
+#include <optional>
+#include <string>
 
 namespace fw {
 
@@ -61,6 +65,27 @@
     return InverterSecoesFormato(displayFormat_);
 }
 
+namespace {
+
+// The value of a Time field as an instant FormatDateTime can take; nullopt when it does not read as
+// a time.
+std::optional<DataHora> HoraParaFormatar(const Variant& v) {
+    // Only the time is meant to be shown, so any real day serves. The zero date does not: with it,
+    // midnight would be an unset DataHora.
+    const Data dia(2000, 1, 1);
+    if (const auto* instante = v.Get<DataHora>())
+        return DataHora(dia).AddMilissegundos(instante->MilissegundosDoDia());
+    auto texto = Trim(v.AsString());
+    // Without this a blank text would leave the day alone, which reads as midnight.
+    if (texto.find(':') == std::string::npos) return std::nullopt;
+    // A driver may give more decimals of a second than the three a DataHora keeps.
+    const auto ponto = texto.find('.');
+    if (ponto != std::string::npos && texto.size() > ponto + 4) texto.resize(ponto + 4);
+    return DataHora::TryParse(dia.ToISO() + " " + texto);
+}
+
+} // namespace
+
 std::string TnField::TextoPadrao(bool exibicao) const {
     Variant v = Value();
     if (v.IsNull()) return {};
@@ -82,6 +107,12 @@
         return formatar ? FormatDateTime(displayFormat_, v.AsData()) : v.AsData().ToString();
     case TipoCampo::DateTime:
         return formatar ? FormatDateTime(displayFormat_, v.AsDataHora()) : v.AsDataHora().ToString();
+    case TipoCampo::Time: {
+        if (!formatar) return v.AsString();
+        // A text that is not a time is shown as stored rather than hidden or refused.
+        const auto hora = HoraParaFormatar(v);
+        return hora ? FormatDateTime(displayFormat_, *hora) : v.AsString();
+    }
     case TipoCampo::Boolean:
         return TnDicSimNaoHelper::ParaTexto(v.AsBool());
     default:
